Text that is too wide for its box is always cut to one row with an ellipsis, even when the box is tall enough for several rows. A remark or address in a 15 mm high box loses most of its words while the space around it stays empty, and line breaks inside the value are drawn as spaces. Text that may not shrink should wrap within a box that has the height for it and keep its own line breaks, with an ellipsis where it still does not fit. Figures that shrink, and boxes one row high, should look as they do today.

The text branch of `paintPage` knows one shape for a text item, which is a single row. It measures the whole string with `horizontalAdvance`, compares the result with the width of the box, and either shrinks the font or calls `elidedText`. The result goes to `drawText` with `Qt::TextSingleLine` and `Qt::AlignVCenter`. The height of the box is never consulted, so a tall box gets one cut row in its vertical centre and blank paper above and below it.

Line breaks suffer from the same flag. `Qt::TextSingleLine` makes Qt treat all whitespace as spaces, so an address stored as three lines is painted as one run of words. If that run is wider than the box, its end is cut as well. The CSV side of the same class expects values with CR or LF in them, since `csvField` quotes such values, so these values are probably not rare in the data.

The direct fix would be to replace the flag with `Qt::TextWordWrap` and let `drawText` wrap. I do not want that, because `drawText` gives no ellipsis when the wrapped text is taller than the box. It clips at the edge of the rectangle, possibly through the middle of a row, and the reader of a printed report cannot tell that words are missing. The present code marks a cut with an ellipsis, and the wrapped form has to keep that promise.

So I break the text into rows myself and draw each row with the flags that are used now. `QTextLayout` finds the break positions, given the same font and the same paint device as `QFontMetricsF` and therefore the same resolution. It belongs to the same Qt GUI module as the painter. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the box, such as a long reference code, is broken inside the word instead of running past the edge.

The number of rows a box holds decides which path an item takes. The first row needs `fm.height()`, and every further row needs `fm.lineSpacing()`, so the count is one plus the whole number of line spacings in the height that remains. It is at least one, even for a box lower than the font. With a count of one, the code takes the same shrink or ellipsis decision as today, and `drawRows` draws a single row over the whole box, so a one-row box gives the same call to `drawText` as now.

Styles with `shrink` set stay out of the wrapping. The existing comment says that a figure is never cut and gets a smaller type instead, and a figure broken over two rows could be read as two figures. I therefore set the room to one row for them whatever the height of the box, and the line that computes the smaller point size stays as it is.

Take a 15 mm high and 60 mm wide box at 600 dpi and zoom 1, which is about 354 by 1417 pixels. Assume a font whose height and line spacing are both 96 pixels, and a remark that measures 2300 pixels. Under the present lines 2300 exceeds 1417, so the remark is elided to one row, and roughly 900 pixels of its text are lost. Under the new lines the room is 1 plus the whole part of 258 / 96, which is 3. The remark probably wraps into two rows, depending on where its words end, and those are drawn as a block of 192 pixels that starts about 81 pixels below the top of the box.

For the overflow case, take the value "Line A", "Line B" and "Line C" separated by LF, in a box 10 mm high with the same font. The height is about 236 pixels, so the room is 1 plus the whole part of 140 / 96, which is 2. Today the three parts appear on one row with spaces between them. Afterwards the first row is "Line A" and the second is "Line B…", because a paragraph remains that has no row left.

That last row needs care, because text can be left over in two ways. If the current paragraph continues, I pass everything from the start of the row to `elidedText`, which fills the width and puts the ellipsis where the text is cut. If later paragraphs remain, I append an ellipsis before that call, since the row alone may fit and would otherwise look complete. When the last row reaches the end of the last paragraph, it is kept without calling `elidedText`, so a small difference between the two ways of measuring cannot cut text that fits.

Values need some normalising before they are split. CRLF and a lone CR become LF, so CRLF does not produce an empty row between two lines. Breaks at the very end are dropped, because an empty last row would push the centred block upwards. An empty paragraph in the middle keeps its row, since the author of the value probably meant the gap. Tabs become spaces because `drawText` in single-line mode draws them so, while `QTextLayout` would measure them as tab stops.

Alignment is the other detail that shows on paper. `QTextLayout` counts the spaces at a break as part of the row before it, and a right-aligned row would then stand away from the edge by the width of a space. I chop trailing spaces from each wrapped row. The block as a whole is centred vertically, which extends what `Qt::AlignVCenter` does for one row, so an item that grows from one row to two stays around the same centre line.

The row count and the break positions come from metrics on the target device, as the decision to elide does today. A preview at a small zoom can therefore break a row at a different word than the 600 dpi PDF when the font's metrics round differently. Measuring once in paper units would remove that difference, but it would also change the result for every one-row item, so I leave it out. Layout stops as soon as the room is used up, so a very long value does not produce rows that nobody sees.

The test for a line break is now needed by both the painter and `csvField`, so it becomes one small function that both call. The condition in `csvField` keeps its meaning: a comma, a quote, LF or CR still leads to quoting. The comment at the top of the source gains the wrapping, and the comment above the one-row ellipsis now says that it concerns a box with room for one row. Item text is only read during painting, so the stored value keeps its breaks.

Tests should render to a `QImage` with a fixed logical DPI and check where ink appears, since exact break positions depend on the installed font. A long text in a tall box should leave ink in more than one horizontal band, and the same text in a box one row high should match the elided drawing. A value with LF and the same value with CRLF should give equal images. A shrinking style in a tall box should still show one band, and a text too long even for the tall box should leave no ink outside its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Reads and renders a laid-out report. Page items carry positions in millimetres from the paper's
  * corner; paintPage scales them to the painter's device by its logical DPI and the zoom, builds
- * one font per text style, and paintPages drives it over a page range on any paged device.
+ * one font per text style and wraps long text in boxes tall enough for several rows, and
+ * paintPages drives it over a page range on any paged device.
  * writePdf and writeCsv write through an OutputFile that is committed only after all content is
  * written. pageTexts and allText recover the text of the pages in reading order.
  */
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace qv::rpt {
@@ -54,6 +56,88 @@
     // Zero margins: the layout already adds the template's margins to every item position.
     return QPageLayout(QPageSize(pageSize), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+namespace {
+bool hasLineBreak(const QString& s)
+{
+    return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The rows of text a box of this height holds, at least one. The first row needs the font's
+// height, each further row a line spacing: with both at 96 px, a box of 354 px holds 3 rows.
+int rowsThatFit(const QFontMetricsF& fm, double height)
+{
+    return 1 + int(qMax(0.0, height - fm.height()) / fm.lineSpacing());
+}
+
+// The text split at its own line breaks, be they CRLF, LF or a lone CR.
+QStringList paragraphsOf(const QString& text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A row is drawn with its tabs as spaces, so it must be measured that way too.
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Breaks at the very end would only push the centred block upwards.
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// Breaks the text into at most maxRows rows of the given width. Text that is left over after the
+// last row is marked there with an ellipsis.
+QStringList wrapText(const QString& text, const QFont& font, QPaintDevice* dev, double width, int maxRows)
+{
+    const QFontMetricsF fm(font, dev);
+    const QStringList paragraphs = paragraphsOf(text);
+    QTextOption option;
+    // A word wider than the box is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString& para = paragraphs.at(i);
+        const bool moreParagraphs = i + 1 < paragraphs.size();
+        QTextLayout layout(para, font, dev);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool moreText = start + line.textLength() < para.size();
+            if (rows.size() + 1 == maxRows && (moreText || moreParagraphs)) {
+                QString rest = para.mid(start);
+                // The row may fit by itself, but the paragraphs after it are still missing.
+                if (moreParagraphs)
+                    rest += QChar(0x2026);
+                rows << fm.elidedText(rest, Qt::ElideRight, width);
+                layout.endLayout();
+                return rows;
+            }
+            QString row = para.mid(start, line.textLength());
+            // The spaces at a break would move a right-aligned row off the edge.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Draws the rows as one block, centred vertically in the box.
+void drawRows(QPainter& p, const QRectF& box, const QStringList& rows, double pitch, int flags)
+{
+    if (rows.size() == 1) {
+        p.drawText(box, flags, rows.first());
+        return;
+    }
+    double top = box.top() + (box.height() - rows.size() * pitch) / 2;
+    for (const QString& row : rows) {
+        p.drawText(QRectF(box.left(), top, box.width(), pitch), flags, row);
+        top += pitch;
+    }
+}
+} // namespace
 
 void Document::paintPage(QPainter& p, int page, double zoom) const
 {
@@ -91,21 +175,26 @@
             continue;
         const TextStyle& st = styles[it.style];
         QFont font = fonts[it.style];
-        QString text = it.text;
+        QStringList rows{it.text};
         QFontMetricsF fm(font, dev);
-        const double w = fm.horizontalAdvance(text);
-        if (w > r.width()) {
+        // A figure keeps to one row in any box: broken over two rows it could be read as two figures.
+        const int room = st.shrink ? 1 : rowsThatFit(fm, r.height());
+        const double w = fm.horizontalAdvance(it.text);
+        if (room > 1 && (w > r.width() || hasLineBreak(it.text))) {
+            rows = wrapText(it.text, font, dev, r.width(), room);
+        } else if (w > r.width()) {
             if (st.shrink) {
                 // A figure is never cut: it gets a smaller type instead.
                 font.setPointSizeF(qMax(1.0, font.pointSizeF() * r.width() / w * 0.98));
             } else {
-                // Text that may not shrink is cut at the right with an ellipsis.
-                text = fm.elidedText(text, Qt::ElideRight, r.width());
+                // Text that may not shrink, in a box with room for one row, is cut at the right
+                // with an ellipsis.
+                rows.first() = fm.elidedText(it.text, Qt::ElideRight, r.width());
             }
         }
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(r, int(st.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        drawRows(p, r, rows, fm.lineSpacing(), int(st.align | Qt::AlignVCenter) | Qt::TextSingleLine);
     }
     p.restore();
 }
@@ -150,8 +239,7 @@
 {
     // A value is quoted only if it holds a comma, a quote, CR or LF; inner quotes are doubled, so
     // a"b becomes "a""b".
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n'))
-        && !s.contains(QLatin1Char('\r')))
+    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !hasLineBreak(s))
         return s;
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
